When the sound device refuses PCM that `write` queues on it, the player returns -1 but still treats the device as open. If the device has really failed, each later block is refused too, and the sound stays silent until something else closes the device. A refusing device should be closed and opened again. If its last open is at least a second old, this should happen at once, and the refused block should be offered to it once more. A device that keeps refusing, or that cannot be reopened, must be opened no more than once a second.

The fault is in how `write` ends. It scales a copy of the samples, passes it to `sink_->queue` and turns the result into 0 or -1. The sink's contract says that `queue` gives false when the device refused the bytes. `write` reports that as -1 and changes nothing else, so `deviceOpen_` stays true after the refusal.

That flag decides whether a device is opened. `write` calls `openDevice` first on every block, and `openDevice` probably answers 0 immediately while `deviceOpen_` is true. A device that has gone bad therefore never reaches the code that opens one. `writeHeld` makes this worse, because it ignores the result of `write` altogether, so nobody acts on the refusal.

Take 8 kHz mono sound in blocks of 160 samples, on a device opened at clock time 10,000,000 µs that starts refusing at 15,000,000 µs. Today the block at 15,000,000 gets -1 and is lost. The block at 15,020,000 goes to the same device and is lost too, and so is each one after it for as long as the device refuses. Only a call to `closeDevice` from elsewhere, probably on a stop or a format change, would end this.

The first half of the remedy is that `write` gives the device up when `queue` returns false: it closes the sink and sets `deviceOpen_` to false. It still returns -1, so a direct caller of `write` sees the same result for that block as before. The difference is that the next call goes through a real open.

Closing alone is not enough, because a device may open without complaint and then refuse every block. With 20 ms blocks that would mean fifty opens a second, which is the burst that `kOpenRetryUs` exists to prevent. At present `openDevice` sets `lastOpenAttemptUs_` back to 0 after a successful open, so a device lost later would carry no wait at all. The time of a successful open has to be kept as well.

So I let `lastOpenAttemptUs_` mean the time of the last attempt, whether it succeeded or failed. The comparison in `openDevice` needs no change. What has to move is the clearing: it goes to `closeDevice`, after the early return for a device that is not open. Closing a working device on purpose then still allows an immediate reopen, as today. After a failed open, `closeDevice` returns early and the wait stays in force, which is also what happens today.

This is why `write` must not give the device up through `closeDevice`. That call would clear `lastOpenAttemptUs_` and remove the limit in exactly the case that needs it. The two statements in `write` repeat a little of `closeDevice`, and a comment there gives the reason. I considered saving the value around a call to `closeDevice` and restoring it, but that hides the intent and is no shorter.

The second half is in `writeHeld`. If the device had been working for a while, there is no reason to lose the refused block or to wait for the next one. `writeHeld` therefore records whether the device was open before the block. When `write` fails on a device that was open, it calls `openDevice` and offers the same sound once more. There is no loop, so one block costs at most one extra attempt.

I put the second attempt in `writeHeld` and not in `write` because of `inStep`. It probably weighs the block against the sound still queued on the device, and after a reopen that old queue is gone. Cuts or silence worked out for the old device would be wrong for the new one. `writeHeld` therefore keeps the PCM as it was fed, puts a copy in step for the first attempt, and runs `inStep` on the kept PCM for the second. `heldTimestamp_` still belongs to its first sample, because no frame is fed in between.

With the earlier input, the block at 15,000,000 µs is refused and the device is closed, while `lastOpenAttemptUs_` still holds 10,000,000. The difference of 5,000,000 µs is not below `kOpenRetryUs`, so the device opens immediately and the block is queued on it. `lastOpenAttemptUs_` becomes 15,000,000, and the block at 15,020,000 goes to the new device in the ordinary way.

If the new device refuses as well, `write` closes it again and the block is lost. The block at 15,020,000 is only 20,000 µs after the last attempt, so `openDevice` returns -1 without touching the sink. At 16,000,000 µs the difference is exactly 1,000,000, which is no longer below the limit, and the device is tried once more. It was not open before that block, so a refusal there ends the matter for another second. That gives one open per second, and an open that fails outright follows the same rule.

Some edges follow from this. A device that refuses within a second of being opened is not reopened immediately; its sound is lost until that second has passed. The same wait also covers a stop and restart or a format change that comes shortly after a refusal, because by then the device is already closed and `closeDevice` has nothing to clear. I accept that, since a failed open already behaves this way. A block that `inStep` trims to nothing is never offered to the device, so a fault shows only with the next block that has samples left.

The cost in normal running is one more copy of each block, since the fed PCM has to survive the first attempt. `write` already copies every block to scale it, and the blocks are small, so I prefer this to having `inStep` undo its own work. The description at the top of the source and the comment on `kOpenRetryUs` both speak only of a failed open, so they need to cover a refusal as well.

A test should use a sink that can be told to refuse, together with a fake engine clock. It should show that a refusal long after the open leads to one close, one open and the same PCM queued again. With a sink that always refuses, it should count opens while the clock advances and find no two closer than a second. It should also confirm that closing a healthy device and opening it again straight away still works, and that `write` still returns -1 for a refused block.

@@ -4,7 +4,9 @@
  * format changes. It appends to held_ until enough is gathered. output then offers the held PCM to
  * the caller's output callback, and writeHeld moves it out, shifts it into step with the picture
  * clock and hands it to write, which opens the device on demand and queues a volume-scaled copy.
- * After a failed open, the device is tried again no more than once a second.
+ * A device that refuses the copy is given up: write closes it, and writeHeld opens it anew and offers
+ * the same sound once more. After a failed open or a refusal, the device is not opened within a second
+ * of the last attempt to open it.
  */
 #include "WaveAudioPlay.h"
 
@@ -22,8 +24,9 @@
 // Held back after a format change before the first write (60 ms of 8 kHz mono), so the device does not
 // start on a crumb and run dry.
 constexpr std::size_t kPrebufferBytes = 1920;
-// A failed open is tried again no sooner than this: each failure costs the sound system a burst of
-// complaints.
+// After a failed open, or once the device has refused sound, it is opened no sooner than this after
+// the last attempt: each failure costs the sound system a burst of complaints, and a device that opens
+// but takes no sound would otherwise be opened and closed with every frame.
 constexpr int64_t kOpenRetryUs = 1'000'000;
 
 }  // namespace
@@ -166,12 +169,28 @@
 }
 
 void WaveAudioPlay::writeHeld() {
-    std::vector<int16_t> samples;
+    std::vector<int16_t> fed;
     // Swapping leaves held_ empty, so the next fed frame sets a new heldTimestamp_.
-    samples.swap(held_);
+    fed.swap(held_);
+    const bool wasOpen = deviceOpen_;
+    // Put in step in a copy: the cut or the silence is measured against the sound queued on the
+    // present device, and that sound is gone if the device has to be given up.
+    std::vector<int16_t> samples = fed;
     inStep(samples);
-    if (!samples.empty())
-        write(samples.data(), samples.size());
+    // Nothing is left when the whole block came too late.
+    if (samples.empty())
+        return;
+    if (write(samples.data(), samples.size()) == 0)
+        return;
+    // A device that was open before this block and refused it is opened anew at once, unless its
+    // last open is less than kOpenRetryUs ago. One that failed right after opening has to wait.
+    if (!wasOpen || openDevice() != 0)
+        return;
+    // The new device has nothing queued, so the sound as it was fed is put in step afresh;
+    // heldTimestamp_ is still that of its first sample. A second refusal loses the block.
+    inStep(fed);
+    if (!fed.empty())
+        write(fed.data(), fed.size());
 }
 
 int32_t WaveAudioPlay::write(const int16_t* samples, std::size_t count) {
@@ -182,7 +201,14 @@
     // Scaled in a copy so the caller's samples stay as given.
     std::vector<int16_t> scaled(samples, samples + count);
     applyVolumeScale(scaled.data(), scaled.size(), volumeScale(volume_, mute_));
-    return sink_->queue(scaled.data(), scaled.size()) ? 0 : -1;
+    if (sink_->queue(scaled.data(), scaled.size()))
+        return 0;
+    // A device that refuses sound is given up, so that the next openDevice really opens one.
+    // closeDevice is not used here: it clears lastOpenAttemptUs_, which must stand so that a device
+    // refusing every block is not reopened for each of them.
+    sink_->close();
+    deviceOpen_ = false;
+    return -1;
 }
 
 int32_t WaveAudioPlay::openDevice() {
@@ -191,8 +217,9 @@
     if (format_.rate <= 0 || format_.channels <= 0)
         return -1;
     const int64_t now = engineClock().nowUs();
-    // lastOpenAttemptUs_ is nonzero only after a failed open, so no open is attempted within a
-    // second of that failure.
+    // lastOpenAttemptUs_ is the time of the last attempt, successful or not, and zero once
+    // closeDevice has closed an open device. So only a device that failed to open or was given up
+    // by write has to wait here.
     if (lastOpenAttemptUs_ != 0 && now - lastOpenAttemptUs_ < kOpenRetryUs)
         return -1;
     lastOpenAttemptUs_ = now;
@@ -206,8 +233,8 @@
         return -1;
     }
     deviceOpen_ = true;
-    // Cleared so that reopening after a later close is not throttled.
-    lastOpenAttemptUs_ = 0;
+    // lastOpenAttemptUs_ keeps the time of this open: should the device refuse sound soon, the next
+    // open waits for the rest of the second.
     return 0;
 }
 
@@ -216,6 +243,9 @@
         return;
     sink_->close();
     deviceOpen_ = false;
+    // A device closed on purpose may be opened again at once. After a failed open or a refusal the
+    // device is not open, so the return above leaves the wait in force.
+    lastOpenAttemptUs_ = 0;
 }
 
 void WaveAudioPlay::stop() {
